Writing one value to a binary archive can take many small writes. An id reaches WriteBytes in six pieces, a transform in sixteen, a string as its count and then its text. If the archive refuses a later piece, half a value stays in the stream and nothing marks it as broken. Ids, strings, colours, points, vectors, transforms and runs of doubles should each arrive as one complete write. The bytes, their order and the answers for read-only archives must stay as they are. Only the number and size of WriteBytes calls may change. Reading an id should visibly follow the same layout as writing it.

The typed writers end in the virtual WriteBytes, and the values with several fields get there in fragments. WriteUuid chains one WriteInt, four WriteChar calls and a final WriteBytes(8, id.Data4), which is six calls for sixteen bytes. WriteColor makes four one-byte calls, WritePoint and WriteVector make three calls of eight bytes each, and WriteXform goes through the counted WriteDouble, which loops over sixteen single doubles. WriteString sends its count first and its text second.

The && chains stop at the first failure, and the caller does get false. What they cannot do is take back the fields that have already gone out. The stream carries no type marks, so a reader that meets half a point has no way to notice it and simply takes the next bytes as the missing coordinates. The cause is that encoding and writing are interleaved, field by field.

I do not want to overstate this for the in-memory archive. A null buffer refuses the first fragment as well as the last, so that case probably never leaves half a value today. The weakness is in the contract that the base class gives to any WriteBytes: an implementation sees fragments and cannot tell where a value starts or ends. An implementation with a capacity limit would be the natural one to suffer.

Take the point (1, 2, 3) and an archive with room for eight more bytes. Today WritePoint sends x, which is accepted, then y, which is refused, and it answers false with eight stray bytes in the stream. When the three coordinates are encoded first, WriteBytes is asked once for 24 bytes. An archive that checks its room before copying refuses the whole point, and the stream stays where it was before the call.

So the direction is to encode a complete value into local storage and then write it with a single call. For values with a fixed set of fields I want a variadic helper, packLittleEndian, that returns a std::array whose size is the sum of the argument sizes. The size is then computed from the fields and cannot disagree with them, whereas the present literals 4 and 8 have to be kept in step by hand. The existing toLittleEndian stays as the building block and now answers the place just after the bytes it wrote, so the fields simply follow one another.

One alternative is to keep the chains and rewind after a failure. The base class only offers WriteBytes and ReadBytes to its helpers, so there is nothing to rewind with, and adding it would put a new demand on every archive. Another is to copy the structs straight from memory. That would make the stored form depend on host byte order and struct layout, which is exactly what the little-endian helpers exist to prevent.

The id deserves care, because its layout is easy to get subtly wrong. Data1 is four bytes, Data2 and Data3 are two bytes each with the low byte first, and Data4 is eight single bytes in stored order. For 00112233-4455-6677-8899-AABBCCDDEEFF the present chain gives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Packing the two uint16_t fields directly gives the same low-byte-first pairs, so the sixteen bytes are identical and only the six calls become one.

Data4 must go in element by element. Passed as an array to a by-value template it would decay to a pointer, and the pointer would be encoded. On the reading side it would bind as an eight-byte array and be reversed on a big-endian host. A static_assert that the type is arithmetic turns both mistakes into compile errors. The same exact-type rule is why WriteColor keeps its casts to unsigned char: the colour accessors return int, and without the casts each channel would take four bytes.

Reading an id already takes one ReadBytes call, but it decodes with shifts and a memcpy at offset 8, so its layout is described in a different form from the writer's. I give it the counterpart, unpackLittleEndian, with the same field list in the same order. ReadInt and ReadDouble use it too. Each still decodes only after ReadBytes has succeeded, so a failed read leaves the caller's variable alone, as it does now.

The counted WriteDouble has no compile-time size, so it encodes into a std::vector. This costs a temporary of eight bytes per double, which I accept in return for one write per run. A count of zero answers true today whatever the mode, because the loop body never runs, and I keep that with an explicit early return placed before the mode check. For a non-empty run the mode check comes before the allocation, so a read-only archive refuses without encoding anything.

WriteXform could go on calling the counted overload, but a transform always has sixteen entries and does not need heap memory. It gets a std::array sized from m_xform and walks the matrix row by row. This is the same order as the present walk from &x.m_xform[0][0], and it no longer treats four separate rows as one flat array.

A string needs its count and its text in the same write. For "hi" the stream holds 02 00 00 00 68 69. At present that is one call of four bytes and one of two, and afterwards it is one call of six. An empty string still produces only the four zero bytes of its count, since there is no text to copy behind it. The temporary doubles the memory for the UTF-8 text briefly, which seems fair for keeping the count and the text together.

WriteObject stays a two-step operation. It writes the type and then lets the object write itself through the archive, and the base class cannot know that content in advance. The comment at the top of the file currently describes chaining as the general rule, so it has to say that single values go out whole and that objects are the exception. Callers that chain several writers, as the mesh modifier user data does, still get one write per value and not one per record.

Tests should pin down two things. The first is the exact bytes for an id, a colour, a point, a transform and both an empty and a non-empty string, because the attribute comparison compares buffers byte by byte. The second is the grouping: a small test archive that records the size of each WriteBytes call should see 16 for an id, 4 for a colour, 24 for a point or vector and 128 for a transform. It is also worth checking that an empty run of doubles still succeeds in a read-only archive and that a non-empty one fails.

@@ -4,14 +4,20 @@
  * little-endian bytes and back. The typed Write and Read helpers check the archive's mode, convert
  * the value and pass its bytes to the virtual WriteBytes or ReadBytes, which
  * ON_BinaryArchiveBuffer forwards to its ON_Buffer. Nothing in the stream marks a value's type, so
- * reads must come in the same order as the writes that made the bytes. Chained helpers use &&, so
- * the first failing step stops the rest and the call answers false.
+ * reads must come in the same order as the writes that made the bytes. A single value, however many
+ * fields it has, is encoded whole and handed to WriteBytes in one call, so an archive accepts or
+ * refuses it as a unit. WriteObject is the exception: it chains the type and the object's own Write
+ * with &&, so the first failing step stops the rest and the call answers false, but what was
+ * written before that step stays in the stream.
  */
 #include "rhino/on_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "rhino/on_object.h"
 #include "rhino/on_xform.h"
@@ -64,21 +70,44 @@
 namespace {
 
 // Copies the value's bytes and reverses them on a big-endian host, so the written form is
-// little-endian on every platform.
+// little-endian on every platform. Answers the place just after them, where the next value goes.
 template <class T>
-void toLittleEndian(T value, unsigned char* out) {
+unsigned char* toLittleEndian(T value, unsigned char* out) {
+  // An array argument would arrive here as a pointer; its elements must be passed one by one.
+  static_assert(std::is_arithmetic_v<T>, "only single numbers have a little-endian form");
   std::memcpy(out, &value, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) std::reverse(out, out + sizeof(T));
-}
-
+  return out + sizeof(T);
+}
+
+// The reverse of toLittleEndian: sets value and answers the place just after its bytes.
 template <class T>
-T fromLittleEndian(const unsigned char* in) {
+const unsigned char* fromLittleEndian(const unsigned char* in, T& value) {
+  static_assert(std::is_arithmetic_v<T>, "only single numbers have a little-endian form");
   unsigned char copy[sizeof(T)];
   std::memcpy(copy, in, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) std::reverse(copy, copy + sizeof(T));
-  T value;
   std::memcpy(&value, copy, sizeof(T));
-  return value;
+  return in + sizeof(T);
+}
+
+// The values' little-endian bytes one after the other, without padding. Each argument takes the
+// width of its own type, so callers cast to the width that the stream holds. Example: a
+// std::uint16_t 0x4455 and an unsigned char 0x66 give the three bytes 55 44 66.
+template <class... T>
+std::array<unsigned char, (sizeof(T) + ...)> packLittleEndian(T... values) {
+  std::array<unsigned char, (sizeof(T) + ...)> bytes;
+  unsigned char* out = bytes.data();
+  ((out = toLittleEndian(values, out)), ...);
+  return bytes;
+}
+
+// Sets the values from bytes laid out by packLittleEndian with the same types in the same order.
+template <std::size_t N, class... T>
+void unpackLittleEndian(const std::array<unsigned char, N>& bytes, T&... values) {
+  static_assert(N == (sizeof(T) + ...), "the values must use up the bytes exactly");
+  const unsigned char* in = bytes.data();
+  ((in = fromLittleEndian(in, values)), ...);
 }
 
 }  // namespace
@@ -96,69 +125,87 @@
 bool ON_BinaryArchive::WriteChar(unsigned char c) { return WriteMode() && WriteBytes(1, &c); }
 
 bool ON_BinaryArchive::WriteInt(int i) {
-  unsigned char bytes[4];
-  toLittleEndian<std::int32_t>(i, bytes);
-  return WriteMode() && WriteBytes(4, bytes);
+  const auto bytes = packLittleEndian(static_cast<std::int32_t>(i));
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
 }
 
 bool ON_BinaryArchive::WriteInt(unsigned int i) {
-  unsigned char bytes[4];
-  toLittleEndian<std::uint32_t>(i, bytes);
-  return WriteMode() && WriteBytes(4, bytes);
+  const auto bytes = packLittleEndian(static_cast<std::uint32_t>(i));
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
 }
 
 bool ON_BinaryArchive::WriteBigInt(std::int64_t i) {
-  unsigned char bytes[8];
-  toLittleEndian<std::int64_t>(i, bytes);
-  return WriteMode() && WriteBytes(8, bytes);
+  const auto bytes = packLittleEndian(i);
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
 }
 
 bool ON_BinaryArchive::WriteDouble(double d) {
-  unsigned char bytes[8];
-  toLittleEndian<double>(d, bytes);
-  return WriteMode() && WriteBytes(8, bytes);
+  const auto bytes = packLittleEndian(d);
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
 }
 
 bool ON_BinaryArchive::WriteDouble(std::size_t count, const double* d) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!WriteDouble(d[i])) return false;
-  return true;
+  // An empty run has no bytes to write, so it succeeds in any mode.
+  if (count == 0) return true;
+  if (!WriteMode()) return false;
+  std::vector<unsigned char> bytes(count * sizeof(double));
+  unsigned char* out = bytes.data();
+  for (std::size_t i = 0; i < count; ++i) out = toLittleEndian(d[i], out);
+  return WriteBytes(bytes.size(), bytes.data());
 }
 
 bool ON_BinaryArchive::WriteFloat(float f) {
-  unsigned char bytes[4];
-  toLittleEndian<float>(f, bytes);
-  return WriteMode() && WriteBytes(4, bytes);
+  const auto bytes = packLittleEndian(f);
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
 }
 
 bool ON_BinaryArchive::WriteUuid(const ON_UUID& id) {
   // Sixteen bytes in all: Data1 as four little-endian bytes, Data2 and Data3 each low byte first,
-  // then Data4's eight bytes as stored; ReadUuid decodes this same layout.
-  return WriteInt(static_cast<unsigned int>(id.Data1)) && WriteChar(static_cast<unsigned char>(id.Data2 & 0xFF)) &&
-         WriteChar(static_cast<unsigned char>(id.Data2 >> 8)) && WriteChar(static_cast<unsigned char>(id.Data3 & 0xFF)) &&
-         WriteChar(static_cast<unsigned char>(id.Data3 >> 8)) && WriteMode() && WriteBytes(8, id.Data4);
+  // then Data4's eight bytes as stored; ReadUuid lists the same fields in the same order.
+  const auto bytes = packLittleEndian(id.Data1, id.Data2, id.Data3,
+                                      id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                                      id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
 }
 
 bool ON_BinaryArchive::WriteString(const ON_wString& s) {
+  if (!WriteMode()) return false;
   // UTF-8 with its byte count first, so wchar_t's width never changes what is written.
   const ON_String utf8(s);
-  // An empty string writes only its 4-byte count of 0.
-  if (!WriteInt(utf8.Length())) return false;
-  return utf8.Length() == 0 || WriteBytes(static_cast<std::size_t>(utf8.Length()), utf8.Array());
+  const std::string& text = utf8.str();
+  // Count and text go out together, so a count never stands in the stream without its text. An
+  // empty string writes only its 4-byte count of 0.
+  std::vector<unsigned char> bytes(sizeof(std::int32_t) + text.size());
+  unsigned char* out = toLittleEndian(static_cast<std::int32_t>(utf8.Length()), bytes.data());
+  std::copy(text.begin(), text.end(), out);
+  return WriteBytes(bytes.size(), bytes.data());
 }
 
 bool ON_BinaryArchive::WriteColor(const ON_Color& c) {
-  return WriteChar(static_cast<unsigned char>(c.Red())) && WriteChar(static_cast<unsigned char>(c.Green())) &&
-         WriteChar(static_cast<unsigned char>(c.Blue())) && WriteChar(static_cast<unsigned char>(c.Alpha()));
-}
-
-bool ON_BinaryArchive::WritePoint(const ON_3dPoint& p) { return WriteDouble(p.x) && WriteDouble(p.y) && WriteDouble(p.z); }
+  // The channels come as ints, so the casts keep each of them to one byte.
+  const auto bytes = packLittleEndian(static_cast<unsigned char>(c.Red()), static_cast<unsigned char>(c.Green()),
+                                      static_cast<unsigned char>(c.Blue()), static_cast<unsigned char>(c.Alpha()));
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
+}
+
+bool ON_BinaryArchive::WritePoint(const ON_3dPoint& p) {
+  const auto bytes = packLittleEndian(p.x, p.y, p.z);
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
+}
 
 bool ON_BinaryArchive::WriteVector(const ON_3dVector& v) {
-  return WriteDouble(v.x) && WriteDouble(v.y) && WriteDouble(v.z);
-}
-
-bool ON_BinaryArchive::WriteXform(const ON_Xform& x) { return WriteDouble(16, &x.m_xform[0][0]); }
+  const auto bytes = packLittleEndian(v.x, v.y, v.z);
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
+}
+
+bool ON_BinaryArchive::WriteXform(const ON_Xform& x) {
+  // The sixteen entries row by row, 128 bytes in all.
+  std::array<unsigned char, 16 * sizeof(double)> bytes;
+  unsigned char* out = bytes.data();
+  for (const auto& row : x.m_xform)
+    for (const double entry : row) out = toLittleEndian(entry, out);
+  return WriteMode() && WriteBytes(bytes.size(), bytes.data());
+}
 
 bool ON_BinaryArchive::WriteObject(const ON_Object& object) {
   // The object's type, as an unsigned int, goes before the object's own data.
@@ -178,26 +225,26 @@
 }
 
 bool ON_BinaryArchive::ReadInt(int* i) {
-  unsigned char bytes[4];
-  if (!i || !ReadMode() || !ReadBytes(4, bytes)) return false;
-  *i = fromLittleEndian<std::int32_t>(bytes);
+  std::array<unsigned char, 4> bytes;
+  if (!i || !ReadMode() || !ReadBytes(bytes.size(), bytes.data())) return false;
+  unpackLittleEndian(bytes, *i);
   return true;
 }
 
 bool ON_BinaryArchive::ReadDouble(double* d) {
-  unsigned char bytes[8];
-  if (!d || !ReadMode() || !ReadBytes(8, bytes)) return false;
-  *d = fromLittleEndian<double>(bytes);
+  std::array<unsigned char, 8> bytes;
+  if (!d || !ReadMode() || !ReadBytes(bytes.size(), bytes.data())) return false;
+  unpackLittleEndian(bytes, *d);
   return true;
 }
 
 bool ON_BinaryArchive::ReadUuid(ON_UUID& id) {
-  unsigned char bytes[16];
-  if (!ReadMode() || !ReadBytes(16, bytes)) return false;
-  id.Data1 = fromLittleEndian<std::uint32_t>(bytes);
-  id.Data2 = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
-  id.Data3 = static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8));
-  std::memcpy(id.Data4, bytes + 8, 8);
+  std::array<unsigned char, 16> bytes;
+  if (!ReadMode() || !ReadBytes(bytes.size(), bytes.data())) return false;
+  // The same fields in the same order as in WriteUuid.
+  unpackLittleEndian(bytes, id.Data1, id.Data2, id.Data3,
+                     id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                     id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
   return true;
 }
 
